When a log has rotated, its older lines sit in a backup file next to it, but the file operations of `qv_log` handle just the current file. Moving a log to another folder leaves its backup behind, and deleting or clearing a log leaves the old lines on disk. `move_file` should take the backup along when the log file itself moves, and `delete_log` and `clear_log` should remove it. A log without a backup must behave as it does today, and the return values must keep their present meaning.

The sink in `init_spdlogger` is a `rotating_file_sink_mt` created with a maximum of 1 rotated file. Once the log reaches `rotation_size_`, spdlog renames it to a backup name and starts a new file. From then on a log may consist of two files, yet the file operations know about one. `delete_log` calls `qv_file::del` on `file_name_`, `clear_log` truncates `file_name_` through `fopen`, and `move_file` renames `old_name` to the new `file_name_`. None of these lines deals with the backup.

Take a log at `/logs/run.log` that has rotated once, so that `/logs/run.1.log` exists. At present, `move_file("/archive")` renames the first file to `/archive/run.log`, and `/logs/run.1.log` stays in the old folder, where this log no longer writes. With the new lines, `/logs/run.1.log` becomes `/archive/run.1.log` as well. For `delete_log` on the same pair, the present code removes `run.log` and leaves `run.1.log`, whereas the new code removes both. The log map calls `move_file` with its base folder for its entries, so one folder change can leave several backups behind.

The backup name has to be exactly the one the sink uses. I could put ".1" before the extension myself, but that would repeat a rule that belongs to spdlog, including its treatment of names without an extension. The sink class offers the static `calc_filename`, which gives `run.1.log` for `run.log` and index 1, so I use that. The number of backups becomes a constant, `backup_count`, which is passed to the sink and also bounds the loops in the helpers. If someone later keeps more backups, moving and deleting will follow without a second change.

An empty log name needs care. `calc_filename` would turn an empty name into `.1`, which could be an unrelated file in the working directory. `delete_log` does not test for an empty name before it acts, so `backup_name` returns an empty text in that case, and the `is_file` test then finds nothing to delete. The same `is_file` test covers the ordinary case of a log that has never rotated: no deletion or rename of a backup is attempted.

In `move_file` the backup moves only if `moved` is true. If the rename of the log file fails, for example because the target is on another file system, the old file stays where it was, and its backup should stay beside it rather than be separated from it. If the target folder already holds a file with the backup's name, the rename probably replaces it, as it does for the log file itself. When the moving log has no backup, I leave such a file alone, because deleting files in the target folder is not part of a move.

The return values keep their meaning. `delete_log` still reports whether the log file itself was deleted, so a call with no log file present returns false even if a leftover backup is removed on the way. `move_file` still returns `moved`, and `clear_log` still returns the result of `init_spdlogger(false)`. A backup that cannot be removed or renamed does not change these results, since callers that read them today are asking about the log file.

The order of the steps matters too. All three operations work on the backups after `release_spdlogger`, and `clear_log` and `move_file` do so before they open the log again, so the new sink starts with the files already in place. In `clear_log` the removal sits inside the existing test for a non-empty name.

A test should set a small `rotation_size`, reopen the log so that the size takes effect, and write until the backup exists. It should then check that `move_file` leaves neither file in the old folder and puts both in the new one, and that `delete_log` and `clear_log` leave no backup. It should also pin down that `delete_log` returns false when only a backup is present, and that a log which has never rotated moves as before.

@@ -53,6 +53,32 @@
 // Per thread, because the mirrored call runs on the caller's own stack; other threads go on
 // mirroring meanwhile.
 thread_local bool in_mirror = false;
+
+// Rotated files that the sink keeps beside a log. The file operations cover the same number.
+constexpr size_t backup_count = 1;
+
+// The name the sink gives to a rotated file: "run.log" with index 1 gives "run.1.log". An empty log
+// name gives an empty text, since calc_filename would make ".1" of it.
+gtstring<char> backup_name(const gtstring<char>& log_name, size_t index) {
+    if (log_name.empty()) return {};
+    return gtstring<char>(spdlog::sinks::rotating_file_sink_mt::calc_filename(log_name.str(), index));
+}
+
+// A log that has not rotated yet has no backup, so a missing file is passed over.
+void delete_backups(const gtstring<char>& log_name) {
+    for (size_t index = 1; index <= backup_count; ++index) {
+        const gtstring<char> backup = backup_name(log_name, index);
+        if (qv_file::is_file(backup)) qv_file::del(backup);
+    }
+}
+
+// A backup already at the new place is left alone unless the log brings one of its own.
+void move_backups(const gtstring<char>& old_log_name, const gtstring<char>& new_log_name) {
+    for (size_t index = 1; index <= backup_count; ++index) {
+        const gtstring<char> backup = backup_name(old_log_name, index);
+        if (qv_file::is_file(backup)) qv_file::rename(backup, backup_name(new_log_name, index));
+    }
+}
 
 // The steady clock keeps the retry pause unaffected by changes to the system time.
 int64_t monotonic_ms() {
@@ -213,8 +239,8 @@
     if (file_name_.empty()) return false;
     try {
         // Lines handed on unformatted (loga_later) are made by this sink, on the thread that writes the file.
-        auto sink = log_later::sink_over(
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file_name_.str(), rotation_size_, 1, rotate_at_open));
+        auto sink = log_later::sink_over(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            file_name_.str(), rotation_size_, backup_count, rotate_at_open));
         const std::string name = "qv_" + std::to_string(s_logger_id.fetch_add(1));
         // Kept as a member because async_logger holds only a weak reference to its pool.
         // loga_later also reads it to learn whether this logger is asynchronous.
@@ -541,6 +567,8 @@
 bool qv_log::delete_log() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     release_spdlogger(logger_);
+    // The backup holds older lines of the same log. The result speaks of the log file alone.
+    delete_backups(file_name_);
     return qv_file::del(file_name_) == 1;
 }
 
@@ -551,6 +579,8 @@
         // Mode "w" cuts the file to zero length; "e" is the glibc flag that keeps the descriptor
         // from being inherited across exec.
         if (FILE* f = std::fopen(file_name_.c_str(), "we")) std::fclose(f);
+        // A cleared log keeps no older lines in a backup either.
+        delete_backups(file_name_);
     }
     // The result tells whether the log is open again, not whether the file was emptied.
     return init_spdlogger(false);
@@ -564,6 +594,8 @@
     // result tells whether the old file was moved.
     file_name_ = qv_file::append_to_dir(folder, qv_file::file_part(old_name));
     const bool moved = qv_file::rename(old_name, file_name_);
+    // A log file that could not be moved keeps its backup beside it in the old folder.
+    if (moved) move_backups(old_name, file_name_);
     init_spdlogger(false);
     return moved;
 }
